The real transfers in these tests move no data. They pass no sink, source, request header or progress function, so an engine that lost a body, dropped a header or ignored an abort would still pass. Cover an HTTP fetch that fills its body and header sinks and sends a given header, a post that sends its source's bytes, and a progress function that aborts a transfer and leaves the engine usable. Also check that Perform without an engine leaves its sink and source alone. Keep the existing checks, and use loopback servers only.

The opening comment of this file describes two halves: the callbacks are called directly, and the engine is run with real transfers against loopback servers. The halves do not meet. The engine can carry a body sink, a header sink, a source, a header list and a progress function, but the real transfers here leave them empty. The AddTransfer calls in AnEngineThatGoesAbortsItsTransfers, for example, pass `{}` for every argument after the handle.

That leaves the wiring between the engine and the callbacks untested here. The engine has to install each callback on the easy handle, point it at the right object and keep that object alive until the transfer completes. If it connected the header sink to the body, or forgot the header list, the direct callback checks would still pass, because they never go through the engine.

The canned FTP server cannot close this gap. It answers commands on the control connection and has no data connection, so no body can travel through it. Teaching it passive mode would change a header that other tests probably include, only to serve this file. HTTP carries headers, a request body and a reply body on one connection, so a few lines of local socket code are enough.

I therefore put an HTTP exchange into the test file. `Exchange` starts a thread that accepts one connection and reads until the request contains a given text. It then sends a canned reply. The function returns libcurl's result together with the request as the server received it, so a test can check both directions from one call.

The text that ends the request deserves care. For a fetch it is the blank line after the headers. For a post I use the body itself instead of parsing Content-Length, because the engine may announce the size or may send the body in chunks, and I do not want the test to depend on which. In both encodings a body this short should arrive as one contiguous run of bytes, so searching the accumulated request finds it.

Closing the connection is the other delicate point. If the post is chunked, its terminator may still be unread when the reply goes out, and closing a socket with unread bytes can reset the connection before the client has read the reply. The server thread therefore keeps receiving until the client closes. To make sure that this happens, `Exchange` destroys the engine and the easy handle in an inner block before it joins the thread. It also shuts the listener down before the join, so a client that never connects produces a failed check and not a hang in accept4.

The fetch uses a body of 50000 'a' characters followed by 50000 'b' characters. That is more than CURL_MAX_WRITE_SIZE, so libcurl has to call the write callback several times and the sink has to append in order. With the reply head `HTTP/1.1 200 OK`, a Content-Length of 100000 and a blank line, the header sink must hold exactly that head and the body sink exactly those 100000 bytes. Under the present lines no transfer asks for a body at all.

For the request side, the fetch passes the pair `X-Check` and `seven`. The test requires the request to start with `GET /item `, to contain a line beginning `X-Check:` and to contain `seven` directly before a line end. I leave the space after the colon unchecked, because the header list's type does not promise it and both spellings mean the same to an HTTP server.

The post always gets a sink as well. The engine documents that without a sink the body is not requested, and libcurl's way of saying so can turn a request into a HEAD, which would make the test about something else. With the source `posted bytes` the request must start with `POST /item ` and hold those bytes after the blank line, and the sink must receive the reply's `taken`. Searching from the blank line onward matters, since a match in the headers would prove nothing.

The abort through a progress function needs a transfer that stays running, and the silent server already provides one. Its socket code stands inline in AnEngineThatGoesAbortsItsTransfers. With three more tests needing a listener, I move it into a small class, `LoopbackListener`, that binds a free port and closes it on destruction. The three ASSERT_EQ checks on bind, listen and getsockname become one condition that throws std::runtime_error, which googletest reports as a failure of the test, so a broken setup still cannot pass unnoticed.

In the progress test the function returns 1 on its first call, and the future must hold CURLE_ABORTED_BY_CALLBACK. The engine still exists at that moment, so this result cannot come from the engine's destruction, which the neighbouring test covers with the same code. Afterwards the same handle is set up for the canned FTP server and performed again with CURLE_OK. This shows that the aborted transfer was taken off the engine and that Setup made the handle ready for a new request.

Perform without an engine is documented to return CURLE_ABORTED_BY_CALLBACK and touch nothing, yet the present check only looks at the return code. I add a second call with a sink and with a source holding `unread`. The sink must still be empty afterwards, and reading the source into an 8-byte buffer must return 6, because a source that had been partly consumed would return fewer bytes. The existing call without arguments stays as it is.

One environmental risk is specific to HTTP: libcurl honours a proxy set in the environment, and a build machine may well have one. The exchange sets CURLOPT_NOPROXY to `*` on the handle after construction, so the request goes straight to the loopback address. I set it there because Setup resets the handle, and TryTLS relies on the same order for its own options.

The expectations rest on what the engine's interface promises and on libcurl's behaviour. I have not seen these tests run, so the one assumption I would confirm first is that the linked libcurl is built with HTTP support, which the "POST" and "PUT" methods of CurlW strongly suggest. The opening comment has to mention the HTTP server and the data that now moves, since its list of servers would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Checks the callbacks by calling them directly, then the engine by running real transfers against
  * servers on the loopback address. One server answers canned FTP, one accepts connections but
- * stays silent, and one offers TLS with a self-signed certificate. Between them they cover
- * success, connection reuse, refusal, abort and failed verification.
+ * stays silent, one offers TLS with a self-signed certificate, and one answers a single HTTP
+ * request. Between them they cover success, connection reuse, refusal, abort, failed verification
+ * and data moving in both directions.
  */
 #include "Common/CommonLib/CurlW.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/CommonLib/CurlMultiW.h"
@@ -21,6 +25,41 @@
 #include "Common/CommonLib/testing/TempFolder.h"
 
 namespace {
+
+// A listening socket on a free port of 127.0.0.1. That is enough for a client to connect, so as
+// long as nothing calls accept it is a server that never answers.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port is left at zero, so the system picks a free one, which getsockname reads back.
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 1) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error("the loopback listener cannot listen");
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackListener() { close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int Descriptor() const { return fd_; }
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+ZTDataLock<ZTDataStreamOut> SinkOver(const boost::shared_ptr<std::string>& text) {
+  return ZTDataLock<ZTDataStreamOut>(boost::make_shared<ZTStringData>(text));
+}
+
+ZTDataLock<ZTDataStreamIn> SourceOver(const std::string& bytes) {
+  return ZTDataLock<ZTDataStreamIn>(boost::make_shared<ZTStringData>(boost::make_shared<std::string>(bytes)));
+}
 
 // What CurlDebugCallback writes for one block.
 std::string Debug(curl_infotype type, std::string block) {
@@ -84,6 +123,13 @@
   CurlMultiW::SetInstance(nullptr);
   CurlW curl("ftp://127.0.0.1:1", "");
   EXPECT_EQ(CurlMultiW::Perform(curl), CURLE_ABORTED_BY_CALLBACK);
+
+  auto received = boost::make_shared<std::string>();
+  const ZTDataLock<ZTDataStreamIn> source = SourceOver("unread");
+  EXPECT_EQ(CurlMultiW::Perform(curl, SinkOver(received), source), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(*received, "");
+  char read[8] = {};
+  EXPECT_EQ(source.Read(read, sizeof read), 6u) << "the source still stands at its first byte";
 }
 
 TEST(CurlW, TheEngineRunsTransfersOneHandleAtATime) {
@@ -103,20 +149,11 @@
 
 TEST(CurlW, AnEngineThatGoesAbortsItsTransfers) {
   // A server that never answers: libcurl waits for its greeting.
-  const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port is still zero here, so the system picks a free one, which getsockname reads back. The
-  // listening socket is enough for a client to connect, though nothing calls accept.
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 1), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const LoopbackListener silent;
   // Not installed with SetInstance, so this pointer is the sole owner and the reset below really
   // destroys the engine.
   auto engine = boost::make_shared<CurlMultiW>();
-  CurlW curl("ftp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "");
+  CurlW curl("ftp://127.0.0.1:" + std::to_string(silent.Port()), "");
   std::future<CURLcode> running = engine->AddTransfer(curl.SharedHandle(), {}, {}, {}, {}, {});
   // The silent server keeps the first transfer running, so the handle is certain to be registered
   // still.
@@ -125,7 +162,18 @@
   // Returns after the transfer thread has been joined, by which time the future holds its result.
   engine.reset();
   EXPECT_EQ(running.get(), CURLE_ABORTED_BY_CALLBACK);
-  close(silent);
+}
+
+TEST(CurlW, AProgressFunctionAbortsItsTransferAlone) {
+  const LoopbackListener silent;
+  CannedFTPServer server;
+  ScopedCurlEngine engine;
+  CurlW curl("ftp://127.0.0.1:" + std::to_string(silent.Port()), "");
+  const CurlProgressFunction refuse = [](int64_t, int64_t, int64_t, int64_t) { return 1; };
+  // The engine outlives this transfer, so the result can only come from the progress function.
+  EXPECT_EQ(engine.Engine().AddTransfer(curl.SharedHandle(), refuse, {}, {}, {}, {}).get(), CURLE_ABORTED_BY_CALLBACK);
+  curl.Setup("ftp://127.0.0.1:" + std::to_string(server.Port()), "");
+  EXPECT_EQ(CurlMultiW::Perform(curl), CURLE_OK) << "handle and engine serve the next request";
 }
 
 // An FTP session that asks for TLS on the control connection of a server whose certificate is
@@ -166,4 +214,71 @@
       << "trusted but naming another host";
 }
 
+// Performs one HTTP request for "/item" against a server that sends `reply` as soon as the request
+// contains `end`: answers libcurl's result and the request as the server received it.
+std::pair<CURLcode, std::string> Exchange(const std::string& method, const std::string& end, const std::string& reply,
+                                          const ZTDataLock<ZTDataStreamOut>& sink,
+                                          const ZTDataLock<ZTDataStreamIn>& source = {},
+                                          const CurlHeaderList& headers = {},
+                                          const ZTDataLock<ZTDataStreamOut>& headerSink = {}) {
+  const LoopbackListener listener;
+  std::string request;
+  std::thread server([&] {
+    const int fd = accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+    char block[512];
+    while (request.find(end) == std::string::npos) {
+      const ssize_t n = recv(fd, block, sizeof block, 0);
+      if (n <= 0) break;
+      request.append(block, static_cast<size_t>(n));
+    }
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Lets the client close first: closing with bytes unread could reset the connection before
+    // the client has the whole reply.
+    while (recv(fd, block, sizeof block, 0) > 0) {
+    }
+    close(fd);
+  });
+  CURLcode result;
+  {
+    // The handle and the engine go before the server is joined, which ends their connection.
+    ScopedCurlEngine engine;
+    CurlW curl("http://127.0.0.1:" + std::to_string(listener.Port()) + "/item", method);
+    // A proxy named in the environment must not come between the client and the loopback address.
+    curl_easy_setopt(curl.Handle(), CURLOPT_NOPROXY, "*");
+    result = CurlMultiW::Perform(curl, sink, source, headers, headerSink);
+  }
+  // Wakes the accept when no client came.
+  shutdown(listener.Descriptor(), SHUT_RDWR);
+  server.join();
+  return {result, request};
+}
+
+TEST(CurlW, AFetchFillsItsSinksAndSendsItsHeaders) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+  // More than CURL_MAX_WRITE_SIZE, so the sink is written several times and must keep the order.
+  const std::string body = std::string(50000, 'a') + std::string(50000, 'b');
+  auto received = boost::make_shared<std::string>();
+  auto receivedHead = boost::make_shared<std::string>();
+  const auto [result, request] = Exchange("", "\r\n\r\n", head + body, SinkOver(received), {}, {{"X-Check", "seven"}},
+                                          SinkOver(receivedHead));
+  EXPECT_EQ(result, CURLE_OK);
+  EXPECT_EQ(*receivedHead, head);
+  EXPECT_TRUE(*received == body) << received->size() << " bytes received";
+  EXPECT_EQ(request.rfind("GET /item ", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nX-Check:"), std::string::npos) << request;
+  EXPECT_NE(request.find("seven\r\n"), std::string::npos) << request;
+}
+
+TEST(CurlW, APostSendsTheBytesOfItsSource) {
+  auto received = boost::make_shared<std::string>();
+  const auto [result, request] =
+      Exchange("POST", "posted bytes", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntaken", SinkOver(received),
+               SourceOver("posted bytes"));
+  EXPECT_EQ(result, CURLE_OK);
+  EXPECT_EQ(*received, "taken");
+  EXPECT_EQ(request.rfind("POST /item ", 0), 0u) << request;
+  // Searched from the blank line on, so that only the request's body counts.
+  EXPECT_NE(request.find("posted bytes", request.find("\r\n\r\n")), std::string::npos) << request;
+}
+
 }  // namespace
